The test that plays the same move by mouse and by key compares state, sounds, label and stock card, but not which pyramid card left the table. A key press that removes the wrong card could pass. The test should also require the card places to end up alike.

The comparison at the end of the test rests on `OutcomeOf`, which covers the game state, the sounds, the label text and the card on the stock place. As I know the program, `GameState` only counts removed pyramid cards in `RemovedCount`. The rules keep no flag for a removed card: its picture's place on the table is the record. So two tables can have equal outcomes while different pyramid cards have gone from them, and the test claims more than it checks.

Take a deck whose only free king lies in slot 21, pressed once by mouse and once by key. Suppose the keyboard path counted one removal and played the same sound, but moved the picture of slot 22 away. Both tables then have a `RemovedCount` of 1 and the same sounds, label and stock card, so the present `QCOMPARE` passes. With the places compared as well, the entries for slots 21 and 22 differ between the two tables and the test fails. When both paths move the picture of slot 21, the lists are equal and the test passes.

I add a local helper, `LayoutOf`, which describes each card place by its index, its `Left` and `Top` in twips, and whether it is hidden or disabled. Extending `Outcome` would also work, but that struct is shared test support, and this need belongs to this test. Returning a `QStringList` rather than a vector of structs lets `QCOMPARE` name the first differing index and print both texts, so a failure says which card is in the wrong place. Twips suit the comparison because `PictureBox` reads them back exactly, with no pixel rounding.

The mouse table serves as the reference, so no expected coordinates need to be written down. A move that takes no card away, such as a press on the deck, should simply give two equal lists. The existing check that the mouse click changed something stays, because equal layouts alone would not show that a click arrived. The comment above the test lists what is compared, so it has to mention the card places too.

@@ -82,6 +82,20 @@
     }
   }
   table.sounds.clear();
+}
+
+// How each card place stands: where, in twips, and whether it is hidden or
+// disabled. The game state only counts the removed cards; their places tell
+// which ones they are.
+QStringList LayoutOf(Form1& form) {
+  QStringList layout;
+  for (int16_t i = 0; i < kCardPlaces; ++i) {
+    const PictureBox& pic = form.Pic(i);
+    const QString hidden = pic.Visible() ? QString() : QStringLiteral(" hidden");
+    const QString disabled = pic.Enabled() ? QString() : QStringLiteral(" disabled");
+    layout << QStringLiteral("%1 at %2,%3%4%5").arg(i).arg(pic.Left()).arg(pic.Top()).arg(hidden, disabled);
+  }
+  return layout;
 }
 
 // The part of a place's frame that can be seen: its two rings, less what
@@ -235,7 +249,8 @@
   }
 
   // The same play by the mouse and by a key on the focused place ends the
-  // same way: the same state, sounds, label and stock card.
+  // same way: the same state, sounds, label and stock card, and the same
+  // cards gone from their places.
   void keysClickLikeTheMouse_data() {
     QTest::addColumn<DeckArray>("deck");
     QTest::addColumn<QList<int>>("before");
@@ -276,6 +291,7 @@
     QCOMPARE(clicks.size(), 1);
     QVERIFY(OutcomeOf(byMouse.table) != start);
     QCOMPARE(OutcomeOf(byKey.table), OutcomeOf(byMouse.table));
+    QCOMPARE(LayoutOf(byKey.form), LayoutOf(byMouse.form));
   }
 
   // A key held down on a king removes the king once; its repeats must not
